The settings-file checks in the application shell tests compare packed strings such as "cNumberSetting 800 1/0". A reader has to know that the last two digits are the view level and the storage level. An empty value shows up only as a double blank, as in "cStringSetting  1/1". Make these expectations state the class, value, view level and storage level separately, using the program's own names for the levels. A failing comparison should label both levels in its output. Every check must stay as strict as it is now, including the numeric values of the levels.

ReadOneSettingsFile loads one settings file on its own and returns a map from store key to a single string. That string is the class name, a blank, the value text, a blank, and then the view state and the local state joined by a slash. The tests compare these strings with literals, so four separate facts about a setting pass through one small format that exists only here.

The format costs the reader more than it saves. In "cNumberSetting 800 1/0" nothing says which digit is the view level and which is the storage level. The function needs a comment with a worked example to explain it, and anyone who starts from an expectation further down has to go back and find that comment.

The empty value is the worst case. The application title is saved as an empty text, and its expectation is "cStringSetting  1/1", with two blanks in a row. The second blank is the only sign that a value was expected and was empty. It looks like a typing slip, and a tidy-minded reader could easily "correct" it and break the test.

The levels already have names in Setting.h: kSettingDeveloper is 1, kSettingLocal is 0 and kSettingGlobal is 1. The storage level is the very thing the first test is about, since it decides which of the two files keeps a setting. An expectation that says kSettingLocal for an entry of "Local Settings.ini" states that rule directly, while a trailing 0 hides it.

I therefore replace the string with a small struct, tSavedSetting, holding className, value, viewState and localState. The map type gets the alias tSettingsFileContent, because it is written out several times today. The keys remain the literal store keys, since their spelling, lower case with backslashes, is part of what these checks pin.

One alternative is to keep the strings and build the expected ones with a helper that takes the four parts. That would make the calls readable, but both sides would still be flattened only to be compared, and a failure would still print the packed form. Comparing the fields directly is simpler and needs no format at all.

I keep the value as text and do not split numbers from texts. GetValueText is what the function reads now, and for a number it gives the value without decimals. Turning it into a float would need a variant, or two value fields of which one is always unused, and it would change what is compared. "800" and "INF" can sit in the same field without confusion.

Equality can be a defaulted operator== on the struct. The program's string header already includes the compare header, so the code is built as C++20 and the defaulted form should be available. It compares all four members, so a difference in the class, the value or either level still fails the check, just as a differing character does now.

GoogleTest cannot print an unknown struct in a useful way; it falls back to a dump of its bytes. That would be a step back from the strings, which at least print themselves. A PrintTo friend solves this, because GoogleTest finds it by argument-dependent lookup, for elements inside a map as well. It puts the value in quotes, so an empty one is visible, and it labels the two levels. It writes to a std::ostream, so I include the ostream header explicitly.

Using the constants has one side effect that I do not want. The literals "1/1" and "1/0" also pin the numbers behind the names, and if both sides used only the names, a renumbered constant could go unnoticed. A static_assert beside the struct keeps kSettingDeveloper at 1, kSettingLocal at 0 and kSettingGlobal at 1, so the checks lose nothing.

Take the window width from the first test. Today the map holds "cNumberSetting 800 1/0" under stub\screensize\sizex, and the expectation is the same string. With the struct, the entry has className "cNumberSetting", value "800", viewState 1 and localState 0, and the expectation reads {"cNumberSetting", "800", kSettingDeveloper, kSettingLocal}. If the setting were wrongly given the user view level, the present output would show 2/0 against 1/0. The new output would show view state 2 against view state 1.

For the application title, the present entry is "cStringSetting  1/1" and the new one is {"cStringSetting", "", kSettingDeveloper, kSettingGlobal}. The empty value is now written as an empty string literal in a position of its own. No blank carries meaning any more.

The other comparisons change in the same way. The hit accuracy that a program registers before Init is expected as value "30" with the developer and global levels. The truncated width is expected as "1023", the height and the start position as "0", and the system path as a cStringSettingDir with value "Data", these four with the local level. The lookups by at() stay as they are, so a missing key still fails its test with an exception. The count of shared keys looks only at entry.first, so it works on the new map unchanged.

These tests are themselves the guard, so no new case is needed. The first test should go on comparing both files as whole maps, because that also catches a setting that lands in the wrong file or appears unexpectedly. The comment above it describes the split by the numbers 1 and 0, and I reword it to use the constant names so that it matches the expectations beneath it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,8 +143,35 @@
     Platform::FakeClock& m_Clock;
 };
 
-// "class value view/storage" of every setting of one settings file on its own, by store key.
-std::map<std::string, std::string> ReadOneSettingsFile(const std::string& name)
+// The expectations name the levels; the numbers behind the names are pinned here.
+static_assert(kSettingDeveloper == 1);
+static_assert(kSettingLocal == 0);
+static_assert(kSettingGlobal == 1);
+
+// What a settings file keeps of one setting, apart from its key.
+struct tSavedSetting
+{
+    std::string className;
+    // As GetValueText gives it: a number has no decimals.
+    std::string value;
+    int32_t viewState;
+    int32_t localState;
+
+    bool operator==(const tSavedSetting&) const = default;
+
+    // Found by GoogleTest when a comparison fails. The quotes make an empty value visible.
+    friend void PrintTo(const tSavedSetting& setting, std::ostream* out)
+    {
+        *out << setting.className << " \"" << setting.value << "\", view state " << setting.viewState
+             << ", local state " << setting.localState;
+    }
+};
+
+// The settings of one file by store key.
+using tSettingsFileContent = std::map<std::string, tSavedSetting>;
+
+// Every setting of one settings file on its own.
+tSettingsFileContent ReadOneSettingsFile(const std::string& name)
 {
     // The file is copied into a folder of its own as "Settings.ini", and a local file left by an
     // earlier call is removed, so that the load sees this one file alone. A missing source file
@@ -152,16 +180,17 @@
     fs::remove("check/Local Settings.ini");
     fs::copy_file(name, "check/Settings.ini", fs::copy_options::overwrite_existing);
     GetSettings()->Load("check/Settings.ini");
-    std::map<std::string, std::string> found;
+    tSettingsFileContent found;
     auto walk = GetSettings()->CreateIterator();
     while (walk->NextEntry())
     {
         const cSetting* setting = *walk->EntryValue();
-        // For example, "cNumberSetting 800 1/0" is a cNumberSetting of value 800 with view state 1
-        // and local state 0.
-        found[setting->GetStoreKey().GetText()] =
-            std::string(setting->GetDescriptor()->GetName().GetText()) + " " + setting->GetValueText().GetText() + " " +
-            std::to_string(setting->GetViewState()) + "/" + std::to_string(setting->GetLocalState());
+        found[setting->GetStoreKey().GetText()] = tSavedSetting{
+            setting->GetDescriptor()->GetName().GetText(),
+            setting->GetValueText().GetText(),
+            setting->GetViewState(),
+            setting->GetLocalState(),
+        };
     }
     // Empties the store so that the next file read does not mix with this one. The map holds its
     // own strings and is not affected.
@@ -266,23 +295,24 @@
     Shutdown();
     EXPECT_EQ(m_Log.back(), "OnShutdown");
     EXPECT_EQ(g_Engine, nullptr);
-    // The local state decides the file: settings with state 1 are saved to "Settings.ini", those
-    // with 0 to "Local Settings.ini".
-    EXPECT_EQ(ReadOneSettingsFile("Settings.ini"), (std::map<std::string, std::string>{
-                                                       {"stub\\system\\apptitle", "cStringSetting  1/1"},
-                                                       {"stub\\system\\threadpriority", "cNumberSetting 0 1/1"},
-                                                   }));
+    // The local state decides the file: settings with kSettingGlobal are saved to "Settings.ini",
+    // those with kSettingLocal to "Local Settings.ini".
+    EXPECT_EQ(ReadOneSettingsFile("Settings.ini"),
+              (tSettingsFileContent{
+                  {"stub\\system\\apptitle", {"cStringSetting", "", kSettingDeveloper, kSettingGlobal}},
+                  {"stub\\system\\threadpriority", {"cNumberSetting", "0", kSettingDeveloper, kSettingGlobal}},
+              }));
     EXPECT_EQ(ReadOneSettingsFile("Local Settings.ini"),
-              (std::map<std::string, std::string>{
-                  {"stub\\screensize\\startx", "cNumberSetting 0 1/0"},
-                  {"stub\\screensize\\starty", "cNumberSetting 0 1/0"},
-                  {"stub\\screensize\\sizex", "cNumberSetting 800 1/0"},
-                  {"stub\\screensize\\sizey", "cNumberSetting 600 1/0"},
-                  {"stub\\screensize\\aspectratiox", "cNumberSetting 1024 1/0"},
-                  {"stub\\screensize\\aspectratioy", "cNumberSetting 768 1/0"},
-                  {"stub\\system\\startappmode", "cNumberSetting 1 1/0"},
-                  {"stub\\system\\syspath", "cStringSettingDir INF 1/0"},
-                  {"stub\\gfx\\fullscreen", "cNumberSetting 0 1/0"},
+              (tSettingsFileContent{
+                  {"stub\\screensize\\startx", {"cNumberSetting", "0", kSettingDeveloper, kSettingLocal}},
+                  {"stub\\screensize\\starty", {"cNumberSetting", "0", kSettingDeveloper, kSettingLocal}},
+                  {"stub\\screensize\\sizex", {"cNumberSetting", "800", kSettingDeveloper, kSettingLocal}},
+                  {"stub\\screensize\\sizey", {"cNumberSetting", "600", kSettingDeveloper, kSettingLocal}},
+                  {"stub\\screensize\\aspectratiox", {"cNumberSetting", "1024", kSettingDeveloper, kSettingLocal}},
+                  {"stub\\screensize\\aspectratioy", {"cNumberSetting", "768", kSettingDeveloper, kSettingLocal}},
+                  {"stub\\system\\startappmode", {"cNumberSetting", "1", kSettingDeveloper, kSettingLocal}},
+                  {"stub\\system\\syspath", {"cStringSettingDir", "INF", kSettingDeveloper, kSettingLocal}},
+                  {"stub\\gfx\\fullscreen", {"cNumberSetting", "0", kSettingDeveloper, kSettingLocal}},
               }));
 }
 
@@ -305,7 +335,8 @@
     // The file's 640 wins over the 800 given to SetScreenSize before Init.
     EXPECT_EQ(m_App.GetSizeX(), 640);
     Shutdown();
-    EXPECT_EQ(ReadOneSettingsFile("Settings.ini").at("gamelogic\\weaponsystem\\minhitaccuracy"), "cNumberSetting 30 1/1");
+    EXPECT_EQ(ReadOneSettingsFile("Settings.ini").at("gamelogic\\weaponsystem\\minhitaccuracy"),
+              (tSavedSetting{"cNumberSetting", "30", kSettingDeveloper, kSettingGlobal}));
 }
 
 TEST_F(ApplicationTest, NumbersAreTruncatedTowardZeroAndWrittenBackSo)
@@ -328,11 +359,15 @@
 
     Shutdown();
     const auto local = ReadOneSettingsFile("Local Settings.ini");
-    EXPECT_EQ(local.at("stub\\screensize\\sizex"), "cNumberSetting 1023 1/0");
-    EXPECT_EQ(local.at("stub\\screensize\\sizey"), "cNumberSetting 0 1/0");
-    EXPECT_EQ(local.at("stub\\screensize\\startx"), "cNumberSetting 0 1/0");
+    EXPECT_EQ(local.at("stub\\screensize\\sizex"),
+              (tSavedSetting{"cNumberSetting", "1023", kSettingDeveloper, kSettingLocal}));
+    EXPECT_EQ(local.at("stub\\screensize\\sizey"),
+              (tSavedSetting{"cNumberSetting", "0", kSettingDeveloper, kSettingLocal}));
+    EXPECT_EQ(local.at("stub\\screensize\\startx"),
+              (tSavedSetting{"cNumberSetting", "0", kSettingDeveloper, kSettingLocal}));
     // The text setting of the file becomes the folder setting of the table.
-    EXPECT_EQ(local.at("stub\\system\\syspath"), "cStringSettingDir Data 1/0");
+    EXPECT_EQ(local.at("stub\\system\\syspath"),
+              (tSavedSetting{"cStringSettingDir", "Data", kSettingDeveloper, kSettingLocal}));
     // Of the application's own settings only its two shared ones; the game's lists add theirs beside them.
     const auto shared = ReadOneSettingsFile("Settings.ini");
     // Searching backwards from position 0 can only match at the start, so this counts the keys
